When a reply with a byte gap has to wait behind an earlier reply, its bytes bunch up instead of going out one by one. Such a reply should keep its gap, also towards the last byte still queued ahead of it, so that split-byte runs with back-to-back requests exercise the receiver properly.

In schedule(), the earliest time of byte i is startUs plus i times byteGapMs, and startUs depends only on atUs and delayMs. The due time is then the later of that value and lineFreeUs_, plus byteUs_. This works for a reply that finds the line free. If an earlier reply still occupies the line, though, the grid of earliest times lies partly or wholly in the past, so the max picks lineFreeUs_ for those bytes and the gap disappears.

Take an unpaced line (byteUs_ is 0), a gap of 20 ms and two requests that both fall due at time 0, each answered with four bytes. The first reply is due at 0, 20'000, 40'000 and 60'000 µs. Today all four bytes of the second reply are due at 60'000, together with the last byte of the first. They should be due at 80'000, 100'000, 120'000 and 140'000.

The cause is the starting point, so that is what I move: if out_ still holds bytes, the reply starts no earlier than one gap after the due time of the last one. Spacing each byte from lineFreeUs_ alone would not do, because that value keeps the time of an old byte after the queue has drained, and at time 0 its initial value would push back the very first reply. Checking out_ avoids both. The max against lineFreeUs_ has to stay, since on a slow line a byte time can exceed the gap, and then the bytes simply follow each other as they do now.

With a gap of 0 the new start is at most the time the line becomes free, which the max already enforces, so those replies keep their timing. A lone split reply keeps its timing too. delayMs still counts from atUs and is not added again behind a queued reply. A test should pin the eight due times above through nextDueUs(), calling service() at each one, because a single late service() call returns every byte due by then at once.

@@ -102,9 +102,14 @@
 
 void Wire::schedule(const Transmission& t, int64_t atUs)
 {
-    const int64_t startUs = atUs + int64_t(t.delayMs) * 1000;
+    const int64_t gapUs = int64_t(t.byteGapMs) * 1000;
+    int64_t startUs = atUs + int64_t(t.delayMs) * 1000;
+    // Behind a reply that is still going out, the gaps count from that reply's last byte;
+    // counted from the request they would be used up by the wait, and the bytes would bunch.
+    if (!out_.empty())
+        startUs = std::max(startUs, out_.back().dueUs + gapUs);
     for (int i = 0; i < int(t.bytes.size()); ++i) {
-        const int64_t earliest = startUs + int64_t(i) * t.byteGapMs * 1000;
+        const int64_t earliest = startUs + int64_t(i) * gapUs;
         // A byte is written once it has wholly crossed the line, after the byte before it.
         const int64_t dueUs = std::max(earliest, lineFreeUs_) + byteUs_;
         lineFreeUs_ = dueUs;
